Saving an image as BMP needs a scratch buffer to put the rows into file order. When that memory cannot be had, the save returns 0 and writes no file, although the image itself is intact in memory and the disk may have plenty of room. A user short of memory therefore loses a picture that could have been kept. A BMP save should still succeed in that situation and produce the same file as usual, even if it takes longer. Saves that do get the scratch buffer should keep working as they do today.

WriteBmpFile asks ThreadBlockBuffer for room for rowsPerBlock rows before it opens the file, and returns 0 when the answer is null. The buffer serves one purpose: the file stores the picture bottom-up while the image's first memory row is the top, so the rows have to go out in reverse. Every byte that belongs in the file already exists in the image or in the small headers. The block only makes the reordering cheap, yet its absence ends the save.

That outcome also surprises callers. The contract of SaveImageFile gives 0 for an unknown format code, an unusable image, a file that cannot be opened or a failed write, and a shortage of scratch memory is not among those reasons. The camera code saves a private copy of the frame and passes the result on, so the application learns only that the picture was not saved. A moment when memory is tight right after such a copy is exactly when this branch is likely to be reached.

The comment at the top of WriteBmpFile already names the other way to do it, which is to hand the kernel the rows last one first. It rejects that way because the backward walk costs more than the copy. That is a good reason to prefer the block while there is one, but no reason to give up when there is none. So I keep the block as the normal path and use the direct path only when block is null.

I considered retrying with a smaller block, down to a single row. That still depends on an allocation that may fail again, and it adds a retry loop whose sizes would have to be chosen. Sending rows straight from the image needs no heap memory in this function at all, so once the block is refused there is no second scratch request that can be refused too.

Within the direct path, one Write per row would be the simplest form, but it costs at least one system call per row. A gather list covering the whole height would avoid that, but its length depends on the image, so it would need the very heap memory that is short. A fixed array of 256 iovec entries is the middle way: it takes 4 KB of stack where an iovec is 16 bytes, and it still groups many rows into each WriteGather call.

The loop that fills blocks moves into a helper, WriteRowsInBlocks, and the direct loop becomes its neighbour, WriteRowsFromImage. WriteBmpFile then prepares the headers once and picks one of the two. Leaving the block loop inline and adding a second loop beside it would bury the choice among index arithmetic. The explanation of why the block is faster goes with the block helper, where it still describes the code below it.

The headers need some care. In the block path they sit in the first entries of parts, the first block is appended after them, and count is then reset so that later writes carry only the block. I keep that exactly. In the direct path the headers go out in a WriteGather of their own before any row. That is one extra call, and it avoids mixing header entries with the row list. The && means that no row is attempted when the headers fail to go out.

Take an image of 10 rows with room for 4 rows per block. With the buffer available, the present loop sends memory rows 9..6, then 5..2, then 1..0, with the headers in front of the first group, and the new helper does the same. With the buffer refused, the present code returns 0 before file.Open, so nothing is written. The new code opens the file, sends the headers, and then sends one gather of ten entries pointing at rows 9 down to 0. The bytes in the file are the same in both successful cases, because each entry is a whole row of stride bytes, padding included.

A taller image shows the limit of 256. With 600 rows and no block, next starts at 600 and the first gather names rows 599..344. The second names rows 343..88, and the last names the remaining 88 rows, 87..0. The std::min against next keeps the final gather from running below row 0, and a height of exactly 256 gives one full gather and no empty one after it.

Failure handling keeps its shape. Both helpers stop at the first write that fails and return false, and WriteBmpFile still calls Close before it looks at written, so the file is closed in either case. One consequence is visible to a caller: with no scratch memory, an existing file of that name used to stay untouched, whereas it is now opened and replaced, as in any other save. If the disk then fills up, a partial file remains, which is what the contract already says about a failed write.

There is little else to adjust. The introductory comment of the source describes the BMP writer as working only through the block buffer, so it has to mention the second way, and so does the remark about when the headers go out. The signature of WriteBmpFile stays as it is, and so does its result of 1 or 0. The raw writer has no rows to reverse and is not involved.

A test should save the same image twice, once normally and once with the scratch buffer refused, and compare the two files byte for byte. Heights of 1, 256, 257 and 600 would cover the single row, the exact gather, the spill into a second gather and several gathers, with an 8-bit image among them so that the gray ramp is part of the headers. The refusal could probably be forced in a child process with a tight address space limit, on a thread that has not saved before, since the buffer is kept per thread. Whether that reliably makes ThreadBlockBuffer return null still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves an ImageBuffer to disk by dispatching on a format code to one writer per file format. BMP
  * and raw writers are here: BMP reverses row order a block at a time into a per-thread block
- * buffer and sends headers and rows with gather writes, while raw dumps the pixel memory.
+ * buffer, or takes the rows straight from the pixel memory when that buffer cannot be had, and
+ * sends headers and rows with gather writes, while raw dumps the pixel memory.
  * SaveImageFile validates the code, image, name and significant bits before any file is touched,
  * then keeps a file size signal guard alive around the chosen writer. SnapshotImage gives the
  * caller a private copy to save outside its lock.
@@ -44,43 +45,18 @@
     return ramp;
 }
 
-}  // namespace
-
-namespace detail {
-
-int WriteBmpFile(const std::string& fileName, const ImageBuffer& image) {
-    // The file stores the picture bottom-up. Rows are put in file order a block at a time, each
-    // block filled reading the image in memory order: handing the kernel the rows last one first
-    // costs it more than the copy, as the prefetcher does not follow a backward walk.
+// Rows named in one gather write when they go out straight from the image. The list lives on the
+// stack, as it is needed just when memory is short.
+constexpr int32_t kRowsPerGather = 256;
+
+// Appends the image's rows last one first, reordered in `block`, which has room for
+// `rowsPerBlock` rows. The first `count` entries of `parts` are the headers, which go out with
+// the first block; the entry after them is used for the block. Each block is filled reading the
+// image in memory order: handing the kernel the rows last one first costs it more than the copy,
+// as the prefetcher does not follow a backward walk.
+bool WriteRowsInBlocks(platform::OutputFile& file, const ImageBuffer& image, uint8_t* block,
+                       int32_t rowsPerBlock, std::array<iovec, 4>& parts, size_t count) {
     const auto stride = static_cast<size_t>(image.Stride());
-    const int32_t rowsPerBlock = RowsPerWriteBlock(stride);
-    uint8_t* block = ThreadBlockBuffer(stride * static_cast<size_t>(rowsPerBlock));
-    if (block == nullptr) return 0;
-    platform::OutputFile file;
-    if (!file.Open(fileName)) return 0;
-
-    const bool hasPalette = image.BitCount() <= 8;
-    // 1078 = 14-byte file header + 40-byte info header + 256 four-byte palette entries; 54 is the
-    // same without the palette. Only 8-bit images get a palette, as depths below 8 are never
-    // created.
-    const uint32_t dataOffset = hasPalette ? 1078 : 54;
-    std::array<uint8_t, 14> fileHeader{};
-    PutLe16(&fileHeader[0], 0x4D42);  // "BM"
-    // The total file size at offset 2; bytes 6 to 9 stay zero from the value-initialised array.
-    PutLe32(&fileHeader[2], dataOffset + static_cast<uint32_t>(image.SizeBytes()));
-    PutLe32(&fileHeader[10], dataOffset);
-    static const std::array<gdi::RGBQUAD, 256> kGrayRamp = GrayRamp();
-
-    // The headers go out with the first block.
-    std::array<iovec, 4> parts{};
-    size_t count = 0;
-    parts[count++] = {fileHeader.data(), fileHeader.size()};
-    parts[count++] = {const_cast<gdi::BITMAPINFOHEADER*>(&image.Header()),
-                      sizeof(gdi::BITMAPINFOHEADER)};
-    if (hasPalette) {
-        // The file always gets the gray ramp rather than the image's own palette.
-        parts[count++] = {const_cast<gdi::RGBQUAD*>(kGrayRamp.data()), sizeof(kGrayRamp)};
-    }
     const int32_t height = image.Height();
     bool written = true;
     // Writing stops at the first failed write. Example: with 10 rows and blocks of 4, the blocks
@@ -97,6 +73,69 @@
         // The headers were only in the first gather, so later writes carry the block alone.
         count = 0;
     }
+    return written;
+}
+
+// Appends the image's rows last one first without copying them: slower than going through a
+// block, but it needs no scratch memory. Stops at the first failed write.
+bool WriteRowsFromImage(platform::OutputFile& file, const ImageBuffer& image) {
+    const auto stride = static_cast<size_t>(image.Stride());
+    std::array<iovec, kRowsPerGather> parts{};
+    bool written = true;
+    int32_t next = image.Height();  // rows still to go; the one before it is written next
+    while (written && next > 0) {
+        const int32_t rows = std::min(kRowsPerGather, next);
+        for (int32_t i = 0; i < rows; ++i) {
+            --next;
+            const uint8_t* row = image.Bits() + static_cast<size_t>(next) * stride;
+            parts[i] = {const_cast<uint8_t*>(row), stride};
+        }
+        written = file.WriteGather(parts.data(), static_cast<size_t>(rows));
+    }
+    return written;
+}
+
+}  // namespace
+
+namespace detail {
+
+int WriteBmpFile(const std::string& fileName, const ImageBuffer& image) {
+    // The file stores the picture bottom-up, so the last memory row goes out first. The block for
+    // reordering the rows may be null when memory is short; that slows the save but does not
+    // stop it.
+    const auto stride = static_cast<size_t>(image.Stride());
+    const int32_t rowsPerBlock = RowsPerWriteBlock(stride);
+    uint8_t* block = ThreadBlockBuffer(stride * static_cast<size_t>(rowsPerBlock));
+    platform::OutputFile file;
+    if (!file.Open(fileName)) return 0;
+
+    const bool hasPalette = image.BitCount() <= 8;
+    // 1078 = 14-byte file header + 40-byte info header + 256 four-byte palette entries; 54 is the
+    // same without the palette. Only 8-bit images get a palette, as depths below 8 are never
+    // created.
+    const uint32_t dataOffset = hasPalette ? 1078 : 54;
+    std::array<uint8_t, 14> fileHeader{};
+    PutLe16(&fileHeader[0], 0x4D42);  // "BM"
+    // The total file size at offset 2; bytes 6 to 9 stay zero from the value-initialised array.
+    PutLe32(&fileHeader[2], dataOffset + static_cast<uint32_t>(image.SizeBytes()));
+    PutLe32(&fileHeader[10], dataOffset);
+    static const std::array<gdi::RGBQUAD, 256> kGrayRamp = GrayRamp();
+
+    // The headers go out with the first block, or ahead of the rows when there is no block.
+    std::array<iovec, 4> parts{};
+    size_t count = 0;
+    parts[count++] = {fileHeader.data(), fileHeader.size()};
+    parts[count++] = {const_cast<gdi::BITMAPINFOHEADER*>(&image.Header()),
+                      sizeof(gdi::BITMAPINFOHEADER)};
+    if (hasPalette) {
+        // The file always gets the gray ramp rather than the image's own palette.
+        parts[count++] = {const_cast<gdi::RGBQUAD*>(kGrayRamp.data()), sizeof(kGrayRamp)};
+    }
+    // Both ways put the same bytes into the file.
+    const bool written =
+        block != nullptr
+            ? WriteRowsInBlocks(file, image, block, rowsPerBlock, parts, count)
+            : file.WriteGather(parts.data(), count) && WriteRowsFromImage(file, image);
     // Close runs before written is tested, so the file is closed even after a failed write.
     return file.Close() && written ? 1 : 0;
 }
